The fault tests check a failed or aborted render and then throw the host away, so nothing shows that the same plug-in instance still works once the fault has passed. Real hosts keep the instance and ask for the frame again. After a failed fetch, a wrong image depth, an abort or a non-finite parameter value, the next ordinary render on that instance should be shown to match, byte for byte, one from an instance that never had the trouble. A host without the memory or message suite should also be shown to render normally, not merely to set up.

The tests in question each provoke one fault, look at the status and the image counts, and end. In the fetch test the `TestHost` is built inside the loop, renders once with the fault in place, and is destroyed at the end of the iteration. The depth test and the abort test have the same shape: one host, one render, and then the test is over.

That leaves a gap in what the tests say. An error path can return the right status, release its images and still leave something behind in the instance, such as a flag saying that the render was stopped. With the present checks such a plug-in passes, because nobody asks the damaged instance for anything more. A host in real use does ask: it keeps the instance and renders the frame again.

The non-finite test has a subtler form of the same weakness. It sets the wild value, renders, sets the tame value on the same host, renders again, and expects the two storages to be equal. Take the scale case, `-inf` against 10.0. If the plug-in kept the result of the first conversion and ignored the second `SetParam`, both renders would use the same stale scale. The storages would then be equal, and the test would pass for the wrong reason.

What is missing in both situations is a reference that the trouble cannot have touched. I want a render of the same request from a fresh instance that has met neither the fault nor the wild value, and I want to compare whole storages against it. Checking only for `kOfxStatOK` on the second render would be cheaper, but it would miss an instance that answers OK and draws the wrong picture.

The order of construction matters here. `TestHost` documents that only one host is live at a time, because the multithread suite reaches it through the process's current host. A reference host standing beside the host under test would break that rule. So the reference comes from a helper, `CleanRender`, whose host is gone when it returns, and each test calls it before building its own host. This is why the source and the request move above the host in several tests.

`CleanRender` also checks its own result: the status has to be OK and the output must not be untouched. Without the second check, a plug-in that reported success and wrote nothing could yield a reference full of marker bytes, and the later comparison would be satisfied by two equally empty images. The helper takes a thread count and a map of parameter values, since the abort test runs with 2 threads and the non-finite test needs particular settings.

The second helper, `ExpectRecovery`, does what a host does after trouble. It resets the injected faults through `host.Fault()`, renders the request on the same instance, and expects the OK status and the clean storage. It also takes the two image counts beforehand and expects each to grow by 2, one source and one output. Using differences is necessary because the count left by a failed fetch depends on which clip failed, as the existing comment in that test explains.

In the fetch test this gives a concrete sequence. With `Source` set to `Fails`, the first render returns `kOfxStatFailed` and the output keeps its marker bytes, exactly as the test demands today. The faults are then cleared and the same host renders again, and its storage has to equal the clean one. Today the iteration stops after the first half. All four combinations of clip and fault go through the new half.

The depth test has no injected fault to clear, because the mismatch sits in `request.outputImageDepth`. Emptying that string restores the agreed depth, float, for the output image. The existing expectations stay where they are, ahead of the recovery: the image format error, the untouched output, and 2 images fetched and released. They therefore still describe the faulty render alone.

The abort test deserves one step more than the others. Its host says yes from the 0-based call 2 onwards, so at least 3 calls are expected, and by then some rows of the 64 by 64 image may already be written. A host might retry into that very image. `RenderRequest` has `reuseOutput` for rendering into a given image, so I copy the output of the stopped render, hand it back, and expect the clean storage in it. Because `RenderResult::output` is empty in that mode, the comparison has to read the reused image.

Whether the test host refills a reused image with `outputFill` before rendering still has to be checked. If it does, this last check says less about leftovers than I would like, though it remains correct. In either case the expectation holds as long as the plug-in writes the whole window, which is what the request asks for when it names no window.

For the non-finite cases I keep the comparison of wild against tame and add one of tame against clean. In the distance case the settings for the reference are first 3 and then 30000, so the map has to be filled in the same order as the calls on the host; for rotation the 3 stays and -32768 is added. The final case, a NaN distance with a non-finite anchor, has no ordinary equivalent. There I only ask that, once the distance is 3 and the anchor is 12, 8, the instance draws what a fresh one draws with those values.

The memory and message suites fit the same question, since they are a lasting fault that the plug-in is supposed to live with. The comment says they are not needed, yet the test stops at `createInstance`. A render that quietly relied on one of them would go unnoticed. Rendering without each suite and comparing with the clean image backs the comment with evidence. The interface header speaks of four required suites, and these two are probably not among them, so I expect this to hold.

I leave every present check in place and change no expected status. The cost is extra loads and renders of small images, at most 64 by 64, which seems cheap for this. The opening comment needs a further clause, because it lists what each fault must satisfy and recovery now belongs to that list. The map, string and vector headers should be included directly, since the helpers use those types by name.

@@ -1,10 +1,14 @@
 // Faults a host can hand the plug-in: each gets a clear status, leaves the
-// output as it was, and gives back every image it fetched.
+// output as it was, gives back every image it fetched, and does not spoil the
+// instance for the ordinary render that comes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OfxTestSupport.h"
 #include "ofx/Identity.h"
@@ -57,6 +61,42 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUnwritten; });
 }
 
+// Values to set on an instance before it renders, by parameter name.
+using ParamValues = std::map<std::string, std::vector<double>>;
+
+// What the request gives on a fresh instance that has met no trouble. Only one TestHost may be live
+// at a time and this one is gone on return, so call this before making the host under test.
+ofxhost::HostImage CleanRender(const ofxhost::RenderRequest& request, unsigned threads = 1,
+                               const ParamValues& params = {})
+{
+    ofxhost::TestHost host(PluginPath(), ofxhost::Faults{}, threads);
+    for (const auto& [name, values] : params) {
+        host.SetParam(name, values);
+    }
+    const ofxhost::RenderResult result = host.Render(request);
+    // A reference nobody wrote would match another output nobody wrote.
+    EXPECT_EQ(result.status, kOfxStatOK);
+    EXPECT_FALSE(Untouched(result.output));
+    return result.output;
+}
+
+// Clears any injected fault and renders the request on the same instance, as a host does that asks
+// for a frame again: the picture has to be the clean one, byte for byte.
+void ExpectRecovery(ofxhost::TestHost& host, const ofxhost::RenderRequest& request,
+                    const ofxhost::HostImage& clean)
+{
+    SCOPED_TRACE("the render after the trouble");
+    host.Fault() = ofxhost::Faults{};
+    // The counts run on from the render before, so only their growth belongs to this one.
+    const int fetched = host.ImagesFetched();
+    const int released = host.ImagesReleased();
+    const ofxhost::RenderResult again = host.Render(request);
+    EXPECT_EQ(again.status, kOfxStatOK);
+    EXPECT_EQ(again.output.Storage(), clean.Storage());
+    EXPECT_EQ(host.ImagesFetched() - fetched, 2);
+    EXPECT_EQ(host.ImagesReleased() - released, 2);
+}
+
 TEST(OfxFaults, AMissingSuiteIsAMissingHostFeatureAtLoad)
 {
     // One suite is withheld at a time, so each must be noticed by itself, and already at load,
@@ -68,7 +108,10 @@
         ofxhost::TestHost host(PluginPath(), faults);
         EXPECT_EQ(host.Setup().load, kOfxStatErrMissingHostFeature);
     }
-    // Memory and messages are not needed.
+    // Memory and messages are not needed, neither for the set-up nor for a render.
+    const ofxhost::HostImage source = SmallSource(kOfxBitDepthByte);
+    const ofxhost::RenderRequest request = RequestFor(source, kOfxBitDepthByte);
+    const ofxhost::HostImage clean = CleanRender(request);
     for (const char* suite : {kOfxMemorySuite, kOfxMessageSuite}) {
         // The check is on createInstance and not on load, so the plug-in has to come through its
         // whole set-up without the suite.
@@ -76,6 +119,10 @@
         faults.missingSuite = suite;
         ofxhost::TestHost host(PluginPath(), faults);
         EXPECT_EQ(host.Setup().createInstance, kOfxStatOK) << suite;
+        // The suite is still withheld here, and the picture must not depend on it.
+        const ofxhost::RenderResult result = host.Render(request);
+        EXPECT_EQ(result.status, kOfxStatOK) << suite;
+        EXPECT_EQ(result.output.Storage(), clean.Storage()) << suite;
     }
 }
 
@@ -96,23 +143,28 @@
         // The fault is tied to one clip; the other is fetched normally and so has to be released
         // on the failure path.
         faults.fetch[c.clip] = c.fault;
+        const ofxhost::HostImage source = SmallSource(kOfxBitDepthByte);
+        const ofxhost::RenderRequest request = RequestFor(source, kOfxBitDepthByte);
+        const ofxhost::HostImage clean = CleanRender(request);
         ofxhost::TestHost host(PluginPath(), faults);
-        const ofxhost::HostImage source = SmallSource(kOfxBitDepthByte);
-        const ofxhost::RenderResult result = host.Render(RequestFor(source, kOfxBitDepthByte));
+        const ofxhost::RenderResult result = host.Render(request);
         EXPECT_EQ(result.status, kOfxStatFailed);
         EXPECT_TRUE(Untouched(result.output));
         // The two counts are compared with each other and not with a number, because how many
         // images were fetched depends on which clip failed and how.
         EXPECT_EQ(host.ImagesFetched(), host.ImagesReleased());
+        ExpectRecovery(host, request, clean);
     }
 }
 
 TEST(OfxFaults, AnImageOfAnotherDepthIsAnImageFormatError)
 {
-    ofxhost::TestHost host(PluginPath());
     // The agreed depth is float; the output image the host hands over is 8-bit.
     const ofxhost::HostImage source = SmallSource(kOfxBitDepthFloat);
     ofxhost::RenderRequest request = RequestFor(source, kOfxBitDepthFloat);
+    // Taken while the request still asks for a float output image.
+    const ofxhost::HostImage clean = CleanRender(request);
+    ofxhost::TestHost host(PluginPath());
     // Only the output image is changed while the request keeps saying float, so the mismatch can
     // be seen only in the image itself. Both images have been fetched by then, hence the two
     // releases expected below.
@@ -122,21 +174,37 @@
     EXPECT_TRUE(Untouched(result.output));
     EXPECT_EQ(host.ImagesFetched(), 2);
     EXPECT_EQ(host.ImagesReleased(), 2);
+
+    // Empty means the agreed depth again.
+    request.outputImageDepth.clear();
+    ExpectRecovery(host, request, clean);
 }
 
 TEST(OfxFaults, AnAbortMidRenderStopsAndGivesEveryImageBack)
 {
+    const ofxhost::HostImage source = SmallSource(kOfxBitDepthByte, 64, 64);
+    const ofxhost::RenderRequest request = RequestFor(source, kOfxBitDepthByte);
+    // On as many threads as the host under test has.
+    const ofxhost::HostImage clean = CleanRender(request, 2);
     ofxhost::Faults faults;
     // The host begins to answer yes only after some calls have been answered no. The count of at
     // least 3 shows that the render asks again while working, not just once at the start.
     faults.abortFromCall = 2;
     ofxhost::TestHost host(PluginPath(), faults, 2);
-    const ofxhost::HostImage source = SmallSource(kOfxBitDepthByte, 64, 64);
-    const ofxhost::RenderResult result = host.Render(RequestFor(source, kOfxBitDepthByte));
+    const ofxhost::RenderResult result = host.Render(request);
     EXPECT_EQ(result.status, kOfxStatFailed);
     EXPECT_GE(host.AbortCalls(), 3);
     EXPECT_EQ(host.ImagesFetched(), 2);
     EXPECT_EQ(host.ImagesReleased(), 2);
+    ExpectRecovery(host, request, clean);
+
+    // A host may also try again in the image the stopped render left behind, which can be partly
+    // written. The result's own output is empty then, so the reused image is compared.
+    ofxhost::HostImage left = result.output;
+    ofxhost::RenderRequest retry = request;
+    retry.reuseOutput = &left;
+    EXPECT_EQ(host.Render(retry).status, kOfxStatOK);
+    EXPECT_EQ(left.Storage(), clean.Storage());
 }
 
 TEST(OfxFaults, ARenderWindowBeyondTheOutputIsClippedToIt)
@@ -211,26 +279,46 @@
                           Case{ofx::kParamScale, -inf, 10.0}}) {
         SCOPED_TRACE(c.param);
         const ofxhost::HostImage source = SmallSource(kOfxBitDepthByte);
+        const ofxhost::RenderRequest request = RequestFor(source, kOfxBitDepthByte);
+        // The ordinary value on an instance that never held the wild one. The 3 is stored first
+        // here too, so that the distance case replaces it.
+        ParamValues ordinary;
+        ordinary[ofx::kParamDistance] = {3.0};
+        ordinary[c.param] = {c.tame};
+        const ofxhost::HostImage clean = CleanRender(request, 1, ordinary);
+
         ofxhost::TestHost host(PluginPath());
         // This has to come before the wild value: in the distance case the second call replaces
         // it, and the other way round the 3 would wipe out the value under test.
         host.SetParam(ofx::kParamDistance, {3.0});
         host.SetParam(c.param, {c.wild});
-        const ofxhost::RenderResult wild = host.Render(RequestFor(source, kOfxBitDepthByte));
+        const ofxhost::RenderResult wild = host.Render(request);
         // The same host is used again, so the two renders differ in this one parameter only.
         host.SetParam(c.param, {c.tame});
-        const ofxhost::RenderResult tame = host.Render(RequestFor(source, kOfxBitDepthByte));
+        const ofxhost::RenderResult tame = host.Render(request);
         ASSERT_EQ(wild.status, kOfxStatOK);
         EXPECT_EQ(wild.output.Storage(), tame.output.Storage());
+        // Had the wild value stuck to the instance, the two would be equal all the same.
+        EXPECT_EQ(tame.status, kOfxStatOK);
+        EXPECT_EQ(tame.output.Storage(), clean.Storage());
     }
     // A NaN distance reaches the core as it is, and renders.
     const ofxhost::HostImage source = SmallSource(kOfxBitDepthFloat);
+    const ofxhost::RenderRequest request = RequestFor(source, kOfxBitDepthFloat);
+    ParamValues ordinary;
+    ordinary[ofx::kParamDistance] = {3.0};
+    ordinary[ofx::kParamAnchor] = {12.0, 8.0};
+    const ofxhost::HostImage clean = CleanRender(request, 1, ordinary);
     ofxhost::TestHost host(PluginPath());
     // There is no ordinary value to compare a NaN distance with, so only the status is checked.
     // The anchor is made non-finite too, so both reach the same render.
     host.SetParam(ofx::kParamDistance, {nan});
     host.SetParam(ofx::kParamAnchor, {nan, inf});
-    EXPECT_EQ(host.Render(RequestFor(source, kOfxBitDepthFloat)).status, kOfxStatOK);
+    EXPECT_EQ(host.Render(request).status, kOfxStatOK);
+    // With ordinary values back in place, nothing of the NaN may show.
+    host.SetParam(ofx::kParamDistance, {3.0});
+    host.SetParam(ofx::kParamAnchor, {12.0, 8.0});
+    ExpectRecovery(host, request, clean);
 }
 
 }  // namespace
